The painters for the keyboard, list and state marks in the today artwork mix two units. Line points are fractions of the picture, while stroke widths, ring insets, dot radii and the check box's corner radius reach the drawing calls in points that each painter works out itself. A number in the wrong unit still compiles and draws a wrong shape. Let every mark painter state its measures in fractions of the picture, with the conversion to points and the template black handled in one place. The pictures must look as they do now, and names, sizes and scales stay the same.

The comment at the top of the file promises that painters place their shapes by fractions of the size they are given. The code keeps that promise only halfway. artworkLine multiplies its points by the picture's width and height, but its width parameter is already in points, and its comment has to warn the reader about that. ring takes both its inset and its width in points. So one call such as the one in drawPlus carries fractions in the braces and a point value right after them.

All of these parameters are plain doubles, so the compiler cannot help. If someone writes ring(size, 0.1, width) because the neighbouring numbers are fractions, a 24-point picture gets an inset of 0.1 points instead of 2.4. Half of the stroke is about 0.86 points there, so the ring is cut off at the border. Nothing fails, and the picture is just wrong.

The same conversion is also repeated by hand. drawDot and drawInfo each compute a radius from size.width and then build the rectangle around a centre. drawCheckBox multiplies four rectangle sides and a corner radius. drawOverdue does it again for the hole under the exclamation stem. Several painters also have to remember to set the fill colour to kTemplateShape before they fill anything, while strokes get their colour inside strokeArtwork.

I want one small class, MarkPen, that holds the context and the size, sets both colours to the template black when it is made, and takes only fractions. Its operations are the ones the marks need: a line, a ring, a rounded box, a dot given by centre and radius, a filled oval given by a rectangle, and two erasures for the cut-out exclamation. The conversion then lives in two private helpers, across for lengths and placed for points and rectangles.

A smaller step would be to change artworkLine and ring so that they take their widths as fractions. That removes the worst trap, but the dots, the box and the hole would still be multiplied out in each painter, and the colour rule would stay split. Another possibility is to scale the context so that the picture is one unit wide. I prefer not to do that, because the transform would then apply to stroke widths and curve flattening as well, and that makes it harder to be sure that the pixels stay the same.

The class needs one rule for pictures that are not square. Today the dots, ring insets and strokes of the marks are measured from the width alone, while positions use the width across and the height down. I keep exactly that rule and state it in the class comment. Measuring lengths by the width on both axes keeps a dot round, whereas a rectangle passed to oval or box stretches with the picture, as the check box does now.

The painters keep their signature of a context and a size. ArtworkPainter therefore still fits them, and whatever registers them by name has no reason to change. Each painter makes its own pen, which costs two colour settings. drawComma still calls drawDot first and then draws its tail with a pen of its own, so the two shapes stay independent of each other's state.

Take the paid mark at 24 × 24. At present, width is 24 / 14, about 1.714 points, the ring gets an inset of 2.4, and its rectangle is 2.4, 2.4, 19.2, 19.2. With the pen, the painter says ring(0.1, kMarkStroke), where kMarkStroke is 1.0 / 14. across turns those into 2.4 and about 1.714, so the rectangle is the same. The first point of the check, {0.3, 0.52}, lands at (7.2, 12.48) either way.

The floating-point side deserves a moment, because the order of operations changes in a few places. drawPlus divides 24 by 10 today and gets 2.4, while 0.1 * 24 in doubles is 2.4000000000000004. The inset in drawPlanned has the same kind of difference, 1.2 against 1.2000000000000002, and the stem in drawInfo may differ in its last bit too. These differences are many orders of magnitude smaller than one step of 8-bit coverage, so I expect no pixel to change. The other measures keep the same products, or give the same result at the sizes used here.

The expectation about pixels matters because of how the pictures are used. TodayAssetDrawer walks the picture list, draws each picture at each scale and takes a file path from fileName, and the test walks the same list. The test probably compares the drawing with the kept file, so a visible change in a mark would require the files to be drawn again. This work should leave those files valid as they are.

drawOverdue is the painter where order matters most. The disc has to exist before the two Clear drawings erase parts of it. I keep that order and the same two calls underneath, a stroke and a path fill with BlendMode::Clear at alpha 1, now behind eraseLine and eraseOval. The full disc becomes oval({0, 0, 1, 1}), which gives the rectangle 0, 0, 12, 12 at 12 points, exactly as now. The painter no longer sets a stroke colour for an erasure that ignores colour.

The five line marks that use a fourteenth of the width, namely the check box, paid, later, info and delete, each repeat that number today. I give it one name, kMarkStroke, so that their weights stay equal if it is ever tuned. The plus, the comma's tail and the two 12-point state marks have weights of their own, and those stay as literal fractions where they are used.

A few comments have to follow. The remark that a line's width is not scaled becomes false, and so does the ring comment's inset of 2.4 as an argument, so both are rewritten in fractions with the point values as examples. The top comment should say that the marks go through MarkPen. Since the class takes its points as std::initializer_list, I also include that header directly instead of relying on another header to bring it in.

A test that pins this down should compare each mark with its kept picture at scales 1, 2 and 3. Beyond that, the overdue mark is worth two direct checks at scale 3: pixel (17, 12) lies fully inside the erased stem and must be clear, and pixel (3, 18) lies inside the disc away from the exclamation and must be opaque black. Those two would catch a lost erasure or a wrong order without depending on antialiased edges.

@@ -3,13 +3,15 @@
  * it is kept at and a painter. The picture list is copied from that table, and drawing a picture
  * looks its name up there, opens an image context of that size and runs the painter in it.
  * Painters place their shapes by fractions of the size they are given, so a shape keeps its
- * proportions if its entry's size changes. The marks are plain black shapes on a clear ground,
+ * proportions if its entry's size changes. The marks are drawn with a MarkPen, which takes
+ * fractions only and turns them into points. They are plain black shapes on a clear ground,
  * while the backgrounds carry their own colours.
  */
 #include "extensions/today/views/TodayArtwork.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -27,125 +29,152 @@
 // Theme 0's background and the lighter and darker water drawn over it.
 const cg::Color kDeepSea(35 / 255.0, 81 / 255.0, 91 / 255.0);
 
-// Joins the points in order into one open line. Points are fractions of the picture, so {0.5,
-// 0.18} in a 24 × 24 picture lands at (12, 4.32), but the width is already in points and is not
-// scaled here.
-cg::Path artworkLine(fnd::Size size, std::initializer_list<fnd::Point> fractions, double width) {
-    cg::Path path;
-    bool first = true;
-    for (const fnd::Point& p : fractions) {
-        const fnd::Point point{p.x * size.width, p.y * size.height};
-        if (first) {
-            path.moveTo(point);
-            first = false;
-        } else {
-            path.lineTo(point);
+// The line width shared by the check box and the row actions, about 1.71 points at 24 points.
+constexpr double kMarkStroke = 1.0 / 14;
+
+// Draws a mark's shapes in the template colour. Every measure is a fraction of the picture:
+// positions and rectangles follow its width across and its height down, while line widths, insets
+// and radii follow its width alone, so that a dot stays round in any picture.
+class MarkPen {
+public:
+    MarkPen(cg::Context& context, fnd::Size size) : context_(context), size_(size) {
+        context_.setFillColor(kTemplateShape);
+        context_.setStrokeColor(kTemplateShape);
+    }
+
+    // Joins the points in order into one open line with round ends. In a 24 × 24 picture
+    // {0.5, 0.18} lands at (12, 4.32) and a width of 0.1 is 2.4 points.
+    void line(std::initializer_list<fnd::Point> points, double width) const {
+        context_.stroke(linePath(points, width));
+    }
+    // The inset is measured to the middle of the stroke, so half the width lies outside it. At 24
+    // points with inset 0.1 and width 1 / 14, the outer edge is about 1.54 points from the border;
+    // a ring with an inset under half the width would be cut off.
+    void ring(double inset, double width) const {
+        const double in = across(inset);
+        cg::Path path =
+            cg::Path::oval(fnd::Rect(in, in, size_.width - 2 * in, size_.height - 2 * in));
+        path.setLineWidth(across(width));
+        context_.stroke(path);
+    }
+    void box(const fnd::Rect& rect, double cornerRadius, double width) const {
+        cg::Path path = cg::Path::roundedRect(placed(rect), across(cornerRadius));
+        path.setLineWidth(across(width));
+        context_.stroke(path);
+    }
+    void dot(fnd::Point center, double radius) const {
+        const fnd::Point middle = placed(center);
+        const double r = across(radius);
+        context_.fillEllipseInRect(fnd::Rect(middle.x - r, middle.y - r, 2 * r, 2 * r));
+    }
+    void oval(const fnd::Rect& rect) const { context_.fillEllipseInRect(placed(rect)); }
+
+    // These two clear what is already drawn under the shape, whatever colour is set.
+    void eraseLine(std::initializer_list<fnd::Point> points, double width) const {
+        context_.stroke(linePath(points, width), cg::BlendMode::Clear, 1);
+    }
+    void eraseOval(const fnd::Rect& rect) const {
+        context_.fill(cg::Path::oval(placed(rect)), cg::BlendMode::Clear, 1);
+    }
+
+private:
+    double across(double fraction) const { return fraction * size_.width; }
+    fnd::Point placed(const fnd::Point& p) const {
+        return {p.x * size_.width, p.y * size_.height};
+    }
+    fnd::Rect placed(const fnd::Rect& r) const {
+        return fnd::Rect(r.origin.x * size_.width, r.origin.y * size_.height,
+                         r.width() * size_.width, r.height() * size_.height);
+    }
+    cg::Path linePath(std::initializer_list<fnd::Point> points, double width) const {
+        cg::Path path;
+        for (const fnd::Point& p : points) {
+            if (path.isEmpty()) {
+                path.moveTo(placed(p));
+            } else {
+                path.lineTo(placed(p));
+            }
         }
-    }
-    path.setLineWidth(width);
-    path.setLineCapStyle(cg::LineCap::Round);
-    path.setLineJoinStyle(cg::LineJoin::Round);
-    return path;
-}
-
-void strokeArtwork(cg::Context& context, const cg::Path& path) {
-    context.setStrokeColor(kTemplateShape);
-    context.stroke(path);
-}
-
-// The inset is measured to the middle of the stroke, so half the width lies outside it. At 24
-// points with inset 2.4 and width 24 / 14, the outer edge is about 1.54 points from the border; an
-// inset under half the width would be cut off.
-cg::Path ring(fnd::Size size, double inset, double width) {
-    cg::Path path =
-        cg::Path::oval(fnd::Rect(inset, inset, size.width - 2 * inset, size.height - 2 * inset));
-    path.setLineWidth(width);
-    return path;
-}
+        path.setLineWidth(across(width));
+        path.setLineCapStyle(cg::LineCap::Round);
+        path.setLineJoinStyle(cg::LineJoin::Round);
+        return path;
+    }
+
+    cg::Context& context_;
+    fnd::Size size_;
+};
 
 void drawDot(cg::Context& context, fnd::Size size) {
-    context.setFillColor(kTemplateShape);
     // In a 24-point picture this is a dot of radius 2.4 centred at (12, 16.8).
-    const double r = size.width * 0.1;
-    context.fillEllipseInRect(fnd::Rect(size.width / 2 - r, size.height * 0.7 - r, 2 * r, 2 * r));
+    MarkPen(context, size).dot({0.5, 0.7}, 0.1);
 }
 
 void drawComma(cg::Context& context, fnd::Size size) {
     drawDot(context, size);
     // The tail starts inside the dot, about 0.07 of the width from its centre against a radius of
     // 0.1, so the two shapes join without a gap.
-    strokeArtwork(context,
-                  artworkLine(size, {{0.57, 0.72}, {0.53, 0.86}, {0.43, 0.95}}, size.width * 0.09));
+    MarkPen(context, size).line({{0.57, 0.72}, {0.53, 0.86}, {0.43, 0.95}}, 0.09);
 }
 
 void drawPlus(cg::Context& context, fnd::Size size) {
-    const double width = size.width / 10;
-    strokeArtwork(context, artworkLine(size, {{0.5, 0.18}, {0.5, 0.82}}, width));
-    strokeArtwork(context, artworkLine(size, {{0.18, 0.5}, {0.82, 0.5}}, width));
+    const MarkPen pen(context, size);
+    pen.line({{0.5, 0.18}, {0.5, 0.82}}, 0.1);
+    pen.line({{0.18, 0.5}, {0.82, 0.5}}, 0.1);
 }
 
 void drawCheckBox(cg::Context& context, fnd::Size size) {
-    const double width = size.width / 14;
+    const MarkPen pen(context, size);
     // 0.14 + 0.72 leaves the same 0.14 margin on the far sides, so the box is centred.
-    cg::Path box = cg::Path::roundedRect(
-        fnd::Rect(size.width * 0.14, size.height * 0.14, size.width * 0.72, size.height * 0.72),
-        size.width * 0.14);
-    box.setLineWidth(width);
-    strokeArtwork(context, box);
-    strokeArtwork(context, artworkLine(size, {{0.3, 0.5}, {0.45, 0.65}, {0.72, 0.36}}, width));
+    pen.box({0.14, 0.14, 0.72, 0.72}, 0.14, kMarkStroke);
+    pen.line({{0.3, 0.5}, {0.45, 0.65}, {0.72, 0.36}}, kMarkStroke);
 }
 
 // The list's row actions: paid (a check in a ring), later (a clock), info (an "i" in a ring),
 // delete (a cross in a ring).
 void drawPaid(cg::Context& context, fnd::Size size) {
-    const double width = size.width / 14;
-    strokeArtwork(context, ring(size, size.width * 0.1, width));
-    strokeArtwork(context, artworkLine(size, {{0.3, 0.52}, {0.45, 0.67}, {0.72, 0.38}}, width));
+    const MarkPen pen(context, size);
+    pen.ring(0.1, kMarkStroke);
+    pen.line({{0.3, 0.52}, {0.45, 0.67}, {0.72, 0.38}}, kMarkStroke);
 }
 
 void drawLater(cg::Context& context, fnd::Size size) {
-    const double width = size.width / 14;
-    strokeArtwork(context, ring(size, size.width * 0.1, width));
-    strokeArtwork(context, artworkLine(size, {{0.5, 0.26}, {0.5, 0.5}, {0.68, 0.62}}, width));
+    const MarkPen pen(context, size);
+    pen.ring(0.1, kMarkStroke);
+    pen.line({{0.5, 0.26}, {0.5, 0.5}, {0.68, 0.62}}, kMarkStroke);
 }
 
 void drawInfo(cg::Context& context, fnd::Size size) {
-    const double width = size.width / 14;
-    strokeArtwork(context, ring(size, size.width * 0.1, width));
+    const MarkPen pen(context, size);
+    pen.ring(0.1, kMarkStroke);
     // The stem's round cap reaches up to about 0.41 of the height and the dot below ends at 0.37,
     // which leaves roughly one point between them at 24 points. A wider stem or a larger dot
     // closes that gap.
-    strokeArtwork(context, artworkLine(size, {{0.5, 0.46}, {0.5, 0.72}}, width * 1.3));
-    context.setFillColor(kTemplateShape);
-    const double r = size.width * 0.06;
-    context.fillEllipseInRect(fnd::Rect(size.width / 2 - r, size.height * 0.31 - r, 2 * r, 2 * r));
+    pen.line({{0.5, 0.46}, {0.5, 0.72}}, kMarkStroke * 1.3);
+    pen.dot({0.5, 0.31}, 0.06);
 }
 
 void drawDelete(cg::Context& context, fnd::Size size) {
-    const double width = size.width / 14;
-    strokeArtwork(context, ring(size, size.width * 0.1, width));
-    strokeArtwork(context, artworkLine(size, {{0.36, 0.36}, {0.64, 0.64}}, width));
-    strokeArtwork(context, artworkLine(size, {{0.64, 0.36}, {0.36, 0.64}}, width));
+    const MarkPen pen(context, size);
+    pen.ring(0.1, kMarkStroke);
+    pen.line({{0.36, 0.36}, {0.64, 0.64}}, kMarkStroke);
+    pen.line({{0.64, 0.36}, {0.36, 0.64}}, kMarkStroke);
 }
 
 // The rows' small state marks: overdue (a disc with an exclamation cut out), planned (a ring).
 void drawOverdue(cg::Context& context, fnd::Size size) {
-    // The disc has to be filled first: the two Clear drawings that follow erase what is already
-    // there, whatever colour is set, and leave see-through holes in it.
-    context.setFillColor(kTemplateShape);
-    context.fillEllipseInRect(fnd::Rect(0, 0, size.width, size.height));
-    context.setStrokeColor(kTemplateShape);
-    context.stroke(artworkLine(size, {{0.5, 0.22}, {0.5, 0.56}}, size.width / 7),
-                   cg::BlendMode::Clear, 1);
-    context.fill(cg::Path::oval(fnd::Rect(size.width * 0.43, size.height * 0.7, size.width * 0.14,
-                                          size.height * 0.14)),
-                 cg::BlendMode::Clear, 1);
+    const MarkPen pen(context, size);
+    // The disc has to be filled first: the two erasures that follow clear what is already there
+    // and leave see-through holes in it.
+    pen.oval({0, 0, 1, 1});
+    pen.eraseLine({{0.5, 0.22}, {0.5, 0.56}}, 1.0 / 7);
+    pen.eraseOval({0.43, 0.7, 0.14, 0.14});
 }
 
 void drawPlanned(cg::Context& context, fnd::Size size) {
     // At 12 points the inset is 1.2 and half the stroke about 0.86, so the ring stays just inside
     // the picture.
-    strokeArtwork(context, ring(size, size.width / 10, size.width / 7));
+    MarkPen(context, size).ring(0.1, 1.0 / 7);
 }
 
 // Theme 0's background: the deep sea colour with wide, faint swells across it, placed by the
